A new list puts a new document into the pane and takes over only the default font from the one before it. A tab stop distance, document margin or indent width set for the pane is therefore back at Qt's default as soon as a list is rolled. A new list should be shown with the page settings in force on the list it replaces, so that the pane's look lasts.

When `flush()` writes a fresh list, it creates a `QTextDocument` as a child of the pane, copies the default font from `old`, switches undo off and writes the list into it. The font is the only setting that passes from `old` to the new document. Qt keeps more than the font in the document: the tab stop distance is part of the default text option, and the document margin, the indent width and the cursor move style are document properties too. Even `QTextEdit::setTabStopDistance`, which looks like a setting of the widget, writes to whichever document the widget has at that moment. Whoever adjusts the pane once at start therefore loses the adjustment with the first list.

Take a pane set to a tab stop distance of 40 and a document margin of 12. With the present lines, the next fresh list gets a document with Qt's defaults, a distance of 80 and a margin of 4, and only its font matches. With the new lines, the list's document has 40 and 12, and so does the one after it, because each new document copies from the one it replaces. A pane that still has Qt's defaults gets the same values as today, since copying a default changes nothing.

I put the copying into a file-local function, `keepPageSettings`, which also takes over the existing `setDefaultFont` call, so that everything passed from one document to the next stands in one place. Using `QTextDocument::clone()` on `old` would bring the settings along, but it would copy the whole old text as well, only for it to be thrown away. Reapplying fixed values in `flush()` would make this class decide how the pane looks, while reading them from `old` leaves that to whoever set them. I copy the text option as a whole instead of only its tab distance, because explicit tab positions, alignment, text direction and the flags that show blanks belong to the same setting. The wrap mode comes along too; the text edit probably sets its own again when it receives the document, so the two should not conflict.

The order of the calls matters a little. `setDocumentMargin` changes the format of the root frame, which is an operation on the document's contents, so I switch undo off before copying the settings. The settings are also in place before `write()`, so the text goes into a document that already has its final margins and font. The new document has no layout at that point, so these setters only store values, and the pane can still lay the list out lazily. `ListHistory` keeps earlier lists in documents of their own, and those keep the settings they had when they were replaced.

A test should set a tab stop distance, margin and indent width that differ from the defaults on the pane, flush two fresh lists in a row, and check the values on `pane.document()` after each. The second list shows that the settings are handed on and not only read from the pane's first document. It is also worth checking that undo is not available right after a flush with a changed margin, so that the margin can never become a step the user undoes.

@@ -10,9 +10,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How the pane shows its text is for the most part kept by its document, not by the pane: even
+// a tab stop set on the text edit goes into the document it has at the time. A document that
+// replaces another takes these settings over, or each new list would be back at Qt's own.
+// Called with undo off, as the margin is a change to the document's root frame.
+void keepPageSettings(QTextDocument& document, const QTextDocument& old)
+{
+    document.setDefaultFont(old.defaultFont());
+    // Tab stops, alignment, direction and whether blanks are shown, all in one.
+    document.setDefaultTextOption(old.defaultTextOption());
+    document.setDefaultCursorMoveStyle(old.defaultCursorMoveStyle());
+    document.setIndentWidth(old.indentWidth());
+    document.setDocumentMargin(old.documentMargin());
+}
+
+} // namespace
 
 PaneDocument::PaneDocument(QTextEdit& pane, std::size_t capacity) : m_pane(pane), m_capacity(capacity) {}
 
@@ -137,8 +156,8 @@
         QTextDocument* old = m_pane.document();
         const bool ours = old->parent() == &m_pane; // the pane's first document is its own
         auto* document = new QTextDocument(&m_pane);
-        document->setDefaultFont(old->defaultFont());
         document->setUndoRedoEnabled(false); // a generated list is not undone keystroke by keystroke
+        keepPageSettings(*document, *old);   // before the text, which is then laid out only once
         write(*document);
         keepOrigins(*document, 0);
         keepOriginsWithTheirText(*document);
